The table of adjustable values depends on agreements that only comments record. The rows have to add up to adjustableValueCount, and a row too many writes past the array. Each word list has to match its row's minimum and maximum. What sets light 0, light 6 and the fixed material apart is settled by comparing labels and patching entries while the table is built. A wrong row count should stop the build, a word list should set its own range, and those differences should be stated with the rows. Every entry must keep its name, group, order, kind, range and help.

buildValueTable currently does two jobs. It walks the rows for seven lights, eleven materials, the scene and the echoes, and it also decides which entries depart from their row. The second job is the awkward one, because the rows look complete while the real shape of the table lies in conditions inside the loops.

The light loop shows this best. It compares each label with "position" and "direction" by strcmp, skips both for light 0, and turns both into shown entries with another help text for light 6. A renamed label would quietly end both rules: light 0 would gain a position that the frame sets anyway, and light 6 would offer a setting that the camera overwrites. Light 0's type gets the bare name "light0" through a test for ValueKind::choice, so a second choice row for lights would give two entries that name.

The material loop has a similar patch. For row -1 it takes the exponent row and replaces its kind, min, max, help and locate one after another. The comment there warns that kind and locate must change together, since the kind decides how the place is read. That pair belongs in one row, where a reader sees both at once.

The row count is the most serious of these agreements. The comment adds it up by hand: 13 rows for each of seven lights less the two that light 0 skips, 44 for materials, 4 for the scene and 4 echoes, which makes 141. The loops store through table[at++] with no check. If I added one more row for all the lights today, they would make 148 entries and the last seven stores would land beyond the array. If I dropped a row instead, the end of the table would keep entries whose locate is null.

The word lists carry a smaller version of the same risk. A row with words states its range separately from the list, and the comment asks for max - min + 1 words. The light type row says 0 to 5 and lightTypeWords has six words, so they agree now. Take "soft spot" out of the list and the row still allows 5, for which there is no longer a word.

I want to state the exceptions as data. I cut the light rows wherever lights differ: switches, type, colours, place, the camera's place, and the attenuation and cone terms. A Section then says which indices a run of rows serves. lightPlaceRows serves lights 1 to 5 and cameraPlaceRows serves light 6, and light 0 has no position because no section gives it one. The materials work the same way, with three shared rows, one exponent row for the fixed material and one for the table.

A Family sits above the sections and holds what the names and groups are made of: the group word, the name prefix, whether the index is written, and the index range. The fixed material and the table are two families over the same materialSections, and each takes only the sections that cover its indices. Building the table then becomes one nested loop, with no knowledge of any particular light or material.

I considered keeping the loops and adding a bounds check at run time. That would turn an overflow into a failure at start-up, but it would leave the label comparisons and the patched fields where they are. Since the row counts and index ranges are known at compile time, a static_assert can compare their sum with adjustableValueCount. A miscount then fails the build and needs no code in the running program. I also considered adding first and last columns to Row itself, but then every row would have to repeat a range that most of them share.

For the words, wordChoice takes the array by reference and derives the maximum from its length. The type, mesh and material rows all start at 0 with a step of 1 and no unit, so the helper can fix those fields. With six words it gives 0 to 5, and with two it gives 0 to 1, the same as the rows state today. A list cut to five words would give 0 to 4, so range and words stay together. The rendering type and the theme have no words and keep their written ranges.

The name "light0" is the one entry name that does not follow the pattern, since it stands for light 0's type. namedRow handles it by taking an array of exactly one row and a single index. A section that supplies a whole name can therefore make only one entry, and the compiler refuses a longer array.

To check the result by hand, take index 6 with the label "position". The present loop builds the name "light6.position" in the group "Light 6", then sets the kind to shown and the help to "Follows the camera every frame". In the new form lightPlaceRows does not cover 6 and cameraPlaceRows does. Its row already says shown with that help, and it keeps the range -20 to 20, the step 0.05 and the unit "units". The name and group come out as the same texts, and position still comes just after specular.

The fixed material's exponent follows the same path. At index -1 the present code produces "material.shinyNess" in the group "Material", with kind powerOfTwo and range 2 to 256. The new fixedExponentRows entry has those values and fixedShininess as its locate, and keeps the step of 0.1 that the entry inherits today. Table row 4 still yields "table4.shinyNess" as an exponent from 1 to 256. fixedShininess has to move up beside tableExponent, because a row can only name a function declared before it.

Order deserves care because the panel starts a new header whenever the group name changes. The outer loop runs over families and the next one over indices, so all the entries of one light stay together, and the sections follow the current row order. The group names "Scene" and "Echoes" must keep their exact text, as the panel looks for them. Each entry still copies its name and group, which matters because the strings passed in are now temporaries. The counting functions use loops in constexpr, which needs C++14; the project probably builds with that or later, but the setting should be checked.

The build itself pins the count. A unit test should pin what the count cannot show: that "light0.position" is not found, that "light0" is found as a choice from 0 to 5, and that "light6.direction" is shown while "light5.direction" is a vector. It should also check that "material.shinyNess" and "table0.shinyNess" differ in kind, and that the first and last entries are "light0.on" and "specularShinyness". The address and the web page look entries up by name, so those names matter most.

@@ -59,8 +59,11 @@
     return whole(&t.scene.lightControls.solo);
 }
 
-// Row -1 means the fixed material, the same number buildValueTable starts its material loop from;
-// rows 0 and up index the table.
+// The fixed material's place among the materials, just before the table's rows.
+constexpr int fixedRow = -1;
+constexpr int tableRowCount = std::tuple_size<decltype(SceneMaterials::table)>::value;
+
+// fixedRow means the fixed material; rows 0 and up index the table.
 Material& materialRecord(const ValueTargets& t, int row)
 {
     return row < 0 ? t.scene.materials.fixed : t.scene.materials.table[row];
@@ -71,7 +74,7 @@
     return vec(materialRecord(t, row).*field);
 }
 
-// Valid for table rows only: a row of -1 would index before the table. buildValueTable gives the
+// Valid for table rows only: a row of -1 would index before the table. materialSections gives the
 // fixed material fixedShininess instead. The exponent is held three times over, once per
 // component, and setValueText and the panel write all three alike.
 ValuePlace tableExponent(const ValueTargets& t, int row)
@@ -79,6 +82,13 @@
     return floats(&t.scene.materials.table[row].shinyNess.x, 3);
 }
 
+ValuePlace fixedShininess(const ValueTargets& t, int /*row*/)
+{
+    // The place holds the base-two logarithm, not the exponent: 5 stands for 32. Writers go
+    // through setShininessLog, which also renews the float kept beside it.
+    return whole(&t.controls.specularShiny_log);
+}
+
 template <int ControlState::*field> ValuePlace controlInt(const ValueTargets& t, int /*index*/)
 {
     return whole(&(t.controls.*field));
@@ -89,8 +99,8 @@
     return floats(&(t.controls.*field), 1);
 }
 
-// A word's position is the stored value less the row's min, so each list needs max - min + 1 words
-// in value order. Here 0 to 5 takes six words, and "soft spot" stands for 5.
+// A word's position is the stored value, so the words stand in value order: "soft spot" is 5.
+// wordChoice takes a row's range from the length of its list.
 const char* const lightTypeWords[] = {"off",       "directional",      "point",
                                       "hard spot", "attenuated point", "soft spot"};
 const char* const meshWords[] = {"quad", "cube"};
@@ -109,17 +119,44 @@
     ValuePlace (*locate)(const ValueTargets&, int);
 };
 
-// Every light has these; light 0 is placed by the frame, light 6 by the camera.
+// The row of a choice by words, from 0 to the list's last word.
+template <int n>
+constexpr Row wordChoice(const char* label, const char* help, const char* const (&words)[n],
+                         ValuePlace (*locate)(const ValueTargets&, int))
+{
+    return {label, ValueKind::choice, 0, static_cast<float>(n - 1), 1, "", help, words, locate};
+}
+
+// The rows of a light, cut wherever the lights differ; lightSections says which light takes which.
 // clang-format off
-const Row lightRows[] = {
+const Row lightSwitchRows[] = {
     {"on",          ValueKind::toggle,    0, 1,   1,     "",        "Off, the light adds nothing to any lit type", nullptr, lightOn},
     {"solo",        ValueKind::solo,      0, 1,   1,     "",        "Only this light shines while set", nullptr, lightSolo},
-    {"type",        ValueKind::choice,    0, 5,   1,     "",        "How the light reaches a surface: from a direction, a point, or a cone", lightTypeWords, lightType},
+};
+
+const Row lightTypeRows[] = {
+    wordChoice("type", "How the light reaches a surface: from a direction, a point, or a cone", lightTypeWords, lightType),
+};
+
+const Row lightColourRows[] = {
     {"ambient",     ValueKind::colour,    0, 1,   0.01f, "",        "The light's share that reaches every face, lit or not", nullptr, lightVec<&Light::ambient>},
     {"diffuse",     ValueKind::colour,    0, 1,   0.01f, "",        "The colour a face takes as it turns toward the light", nullptr, lightVec<&Light::diffuse>},
     {"specular",    ValueKind::colour,    0, 1,   0.01f, "",        "The colour of the highlight", nullptr, lightVec<&Light::specular>},
+};
+
+const Row lightPlaceRows[] = {
     {"position",    ValueKind::vector,    -20, 20, 0.05f, "units",  "Where a point or cone light stands, in world units", nullptr, lightVec<&Light::position>},
     {"direction",   ValueKind::vector,    -1, 1,  0.01f, "",        "Where a directional or cone light shines; its length does not matter", nullptr, lightVec<&Light::direction>},
+};
+
+// Of the shown kind, these can be read but not set; a value written here would be lost when the
+// camera next places the light.
+const Row cameraPlaceRows[] = {
+    {"position",    ValueKind::shown,     -20, 20, 0.05f, "units",  "Follows the camera every frame", nullptr, lightVec<&Light::position>},
+    {"direction",   ValueKind::shown,     -1, 1,  0.01f, "",        "Follows the camera every frame", nullptr, lightVec<&Light::direction>},
+};
+
+const Row lightTermRows[] = {
     {"atn_cnst",    ValueKind::number,    0, 4,   0.01f, "",        "Constant term c of the attenuation 1 / (c + l d + q d d)", nullptr, lightFloat<&Light::atn_cnst>},
     {"atn_lin",     ValueKind::number,    0, 1,   0.001f, "per unit", "Linear term l: how fast the light fades near it", nullptr, lightFloat<&Light::atn_lin>},
     {"atn_quad",    ValueKind::number,    0, 1,   0.001f, "per square unit", "Quadratic term q: how fast it fades far away", nullptr, lightFloat<&Light::atn_quad>},
@@ -132,6 +169,16 @@
     {"ambient",   ValueKind::colour,   0, 1,   0.01f, "", "How much of the lights' ambient the surface gives back", nullptr, materialVec<&Material::ambient>},
     {"diffuse",   ValueKind::colour,   0, 1,   0.01f, "", "The surface's own colour under the light", nullptr, materialVec<&Material::diffuse>},
     {"specular",  ValueKind::colour,   0, 1,   0.01f, "", "How strongly the surface shows the highlight", nullptr, materialVec<&Material::specular>},
+};
+
+// The fixed material's exponent is stored as a logarithm in the controls, unlike the table rows'
+// free floats, so the two rows differ in kind and locate together: the kind decides how the place
+// is read.
+const Row fixedExponentRows[] = {
+    {"shinyNess", ValueKind::powerOfTwo, 2, 256, 0.1f, "", "Specular exponent, a power of two, as Shift, Ctrl and the wheel step it", nullptr, fixedShininess},
+};
+
+const Row tableExponentRows[] = {
     {"shinyNess", ValueKind::exponent, 1, 256, 0.1f,  "", "Specular exponent: higher is a smaller, sharper highlight", nullptr, tableExponent},
 };
 
@@ -139,8 +186,8 @@
 // must differ from each other and from the names built for lights and materials.
 const Row sceneRows[] = {
     {"type",     ValueKind::choice, 1, 12, 1, "", "The rendering type, as key R steps it: which terms and maps are shown", nullptr, controlInt<&ControlState::renderingType>},
-    {"mesh",     ValueKind::choice, 0, 1,  1, "", "Quad or cube, as key S", meshWords, controlInt<&ControlState::meshToggle>},
-    {"material", ValueKind::choice, 0, 1,  1, "", "One material for all, or the table's row per object, as key M", materialWords, controlInt<&ControlState::materialToggle>},
+    wordChoice("mesh", "Quad or cube, as key S", meshWords, controlInt<&ControlState::meshToggle>),
+    wordChoice("material", "One material for all, or the table's row per object, as key M", materialWords, controlInt<&ControlState::materialToggle>),
     {"theme",    ValueKind::choice, 0, 4,  1, "", "Background and the colours of lights 2 to 5, as key E; it sets their colours anew", nullptr, controlInt<&ControlState::backgroundIndex>},
 };
 
@@ -154,14 +201,52 @@
 };
 // clang-format on
 
-ValuePlace fixedShininess(const ValueTargets& t, int /*row*/)
-{
-    // The place holds the base-two logarithm, not the exponent: 5 stands for 32. Writers go
-    // through setShininessLog, which also renews the float kept beside it.
-    return whole(&t.controls.specularShiny_log);
-}
-
-// Name and group are copied into the entry because the caller reuses its buffers for the next one.
+// A run of rows and the indices, first to last, of the lights or materials that have them. The
+// name is null where it is built from the family's prefix and the row's label.
+struct Section {
+    int first, last;
+    const Row* rows;
+    int rowCount;
+    const char* name;
+};
+
+template <int n> constexpr Section rowsFor(int first, int last, const Row (&rows)[n])
+{
+    return {first, last, rows, n, nullptr};
+}
+
+// One row for one index, so that the name given here belongs to a single entry.
+constexpr Section namedRow(int index, const Row (&row)[1], const char* name)
+{
+    return {index, index, row, 1, name};
+}
+
+constexpr bool covers(const Section& s, int index) { return s.first <= index && index <= s.last; }
+
+constexpr int lastLight = lightCount - 1;
+
+// Light 0 is placed by the frame and so has no place rows; light 6 is placed by the camera.
+constexpr Section lightSections[] = {
+    rowsFor(0, lastLight, lightSwitchRows),
+    // Light 0's type keeps the address's older word.
+    namedRow(0, lightTypeRows, "light0"),
+    rowsFor(1, lastLight, lightTypeRows),
+    rowsFor(0, lastLight, lightColourRows),
+    rowsFor(1, 5, lightPlaceRows),
+    rowsFor(6, 6, cameraPlaceRows),
+    rowsFor(0, lastLight, lightTermRows),
+};
+
+constexpr Section materialSections[] = {
+    rowsFor(fixedRow, tableRowCount - 1, materialRows),
+    rowsFor(fixedRow, fixedRow, fixedExponentRows),
+    rowsFor(0, tableRowCount - 1, tableExponentRows),
+};
+
+constexpr Section sceneSections[] = {rowsFor(0, 0, sceneRows)};
+constexpr Section echoSections[] = {rowsFor(0, 0, echoRows)};
+
+// Name and group are copied into the entry because the caller's strings do not outlast the call.
 // The label, unit, help and words stay pointers, which is sound as they point at literals and
 // constant arrays that last as long as the program.
 AdjustableValue entryOf(const Row& r, const char* name, const char* group, int index)
@@ -184,70 +269,89 @@
 
 using ValueTable = std::array<AdjustableValue, adjustableValueCount>;
 
-// Fills the table in the order the panel shows it. A group's entries must stay next to each other,
-// since the panel starts a new header whenever the group's name changes. The rows must also add up
-// to adjustableValueCount: 13 per light less the two light 0 skips, 44 for materials, 4 for the
-// scene and 4 echoes. One row too many would write past the array, and one too few would leave an
-// entry whose locate is null.
+// One or more groups of the panel that share their sections, one group per index. Numbered, the
+// index is written in both the group and the names; an empty prefix leaves the label alone as name.
+struct Family {
+    const char* group;
+    const char* prefix;
+    bool numbered;
+    int first, last;
+    const Section* sections;
+    int sectionCount;
+};
+
+template <int n>
+constexpr Family family(const char* group, const char* prefix, bool numbered, int first, int last,
+                        const Section (&sections)[n])
+{
+    return {group, prefix, numbered, first, last, sections, n};
+}
+
+// In the order the panel shows them. It looks for the group names "Scene" and "Echoes" by their
+// text, to open the first by default and to add a line under the second.
+constexpr Family families[] = {
+    family("Light", "light", true, 0, lastLight, lightSections),
+    family("Material", "material", false, fixedRow, fixedRow, materialSections),
+    family("Table", "table", true, 0, tableRowCount - 1, materialSections),
+    family("Scene", "", false, 0, 0, sceneSections),
+    family("Echoes", "", false, 0, 0, echoSections),
+};
+
+constexpr int entryCount()
+{
+    int entries = 0;
+    for (const Family& f : families)
+        for (int index = f.first; index <= f.last; ++index)
+            for (int s = 0; s < f.sectionCount; ++s)
+                if (covers(f.sections[s], index))
+                    entries += f.sections[s].rowCount;
+    return entries;
+}
+
+// One row too many would write past the array, and one too few would leave an entry whose locate
+// is null.
+static_assert(entryCount() == adjustableValueCount,
+              "the rows do not add up to adjustableValueCount");
+
+std::string groupName(const Family& f, int index)
+{
+    std::string group = f.group;
+    if (f.numbered)
+        group += " " + std::to_string(index);
+    return group;
+}
+
+std::string entryName(const Family& f, const Section& s, const Row& r, int index)
+{
+    if (s.name)
+        return s.name;
+    std::string name = f.prefix;
+    if (f.numbered)
+        name += std::to_string(index);
+    if (!name.empty())
+        name += ".";
+    return name + r.label;
+}
+
+// Fills the table in the order of the families. A group's entries must stay next to each other,
+// since the panel starts a new header whenever the group's name changes; so the indices are the
+// outer loop and the sections the inner one.
 ValueTable buildValueTable()
 {
     ValueTable table{};
     int at = 0;
-    char name[24];
-    char group[12];
-    for (int n = 0; n < lightCount; ++n) {
-        std::snprintf(group, sizeof group, "Light %d", n);
-        for (const Row& r : lightRows) {
-            bool placed =
-                std::strcmp(r.label, "position") == 0 || std::strcmp(r.label, "direction") == 0;
-            if (placed && n == 0)
-                continue;
-            // Light 0's type keeps the address's older word.
-            if (n == 0 && r.kind == ValueKind::choice)
-                std::snprintf(name, sizeof name, "light0");
-            else
-                std::snprintf(name, sizeof name, "light%d.%s", n, r.label);
-            AdjustableValue e = entryOf(r, name, group, n);
-            // Turned to shown, the position and direction of light 6 can be read but not set; a
-            // value written here would be lost when the camera next places the light.
-            if (placed && n == 6) {
-                e.kind = ValueKind::shown;
-                e.help = "Follows the camera every frame";
+    for (const Family& f : families)
+        for (int index = f.first; index <= f.last; ++index) {
+            const std::string group = groupName(f, index);
+            for (int i = 0; i < f.sectionCount; ++i) {
+                const Section& s = f.sections[i];
+                if (!covers(s, index))
+                    continue;
+                for (int r = 0; r < s.rowCount; ++r)
+                    table[at++] = entryOf(s.rows[r], entryName(f, s, s.rows[r], index).c_str(),
+                                          group.c_str(), index);
             }
-            table[at++] = e;
         }
-    }
-    // Eleven materials: the fixed one at -1, then the ten table rows.
-    for (int row = -1; row < 10; ++row) {
-        if (row < 0)
-            std::snprintf(group, sizeof group, "Material");
-        else
-            std::snprintf(group, sizeof group, "Table %d", row);
-        for (const Row& r : materialRows) {
-            if (row < 0)
-                std::snprintf(name, sizeof name, "material.%s", r.label);
-            else
-                std::snprintf(name, sizeof name, "table%d.%s", row, r.label);
-            AdjustableValue e = entryOf(r, name, group, row);
-            // The fixed material's exponent is stored as a logarithm in the controls, unlike the
-            // table rows' free floats, so its kind and its locate must change together: the kind
-            // decides how the place is read.
-            if (row < 0 && r.kind == ValueKind::exponent) {
-                e.kind = ValueKind::powerOfTwo;
-                e.min = 2;
-                e.max = 256;
-                e.help = "Specular exponent, a power of two, as Shift, Ctrl and the wheel step it";
-                e.locate = fixedShininess;
-            }
-            table[at++] = e;
-        }
-    }
-    // The panel looks for the group names "Scene" and "Echoes" by their text, to open the first by
-    // default and to add a line under the second.
-    for (const Row& r : sceneRows)
-        table[at++] = entryOf(r, r.label, "Scene", 0);
-    for (const Row& r : echoRows)
-        table[at++] = entryOf(r, r.label, "Echoes", 0);
     return table;
 }
 
